When no temporary directory is set in the sort options and TMPDIR names one where the temporary sort file cannot be created, spilling a run ends in fault 9301. It should fall back to /tmp, so a stale TMPDIR does not stop the sort. A directory set in the options must stay binding.

When `spillRun` needs its file for the first time, it settles on one directory: `options_.tempDir` if that is not empty, otherwise TMPDIR if it is set and not empty, otherwise `/tmp`. It then calls `createTemporary` once and raises fault 9301 if that returns nothing. So `/tmp` only serves when TMPDIR is absent or empty. A TMPDIR that points to a removed or read-only directory is fatal, although `/tmp` may well be usable.

The two sources of the directory deserve different treatment. `options_.tempDir` is an explicit choice by the code that set up the sorter, perhaps for reasons of space or privacy, so writing the keys elsewhere without notice would be wrong. TMPDIR is inherited from the environment, and the present code already treats `/tmp` as its substitute. I therefore build a list of candidates: the configured directory alone, or TMPDIR followed by `/tmp`. I try them in order and stop at the first that yields a file. Checking beforehand whether TMPDIR exists would be weaker, because a directory can exist and still refuse a new file; the creation itself is the reliable test.

Take an empty `tempDir` and TMPDIR set to `/scratch/gone`, which does not exist. Today the first spill raises 9301; with the fallback, the second attempt creates the file in `/tmp`. With `tempDir` set to a missing `/data/sort`, the list has one entry, so the result is 9301 both before and after. If TMPDIR itself is `/tmp` and creation fails there, the same directory is tried twice before the fault, which is harmless and not worth a special case.

The fault code and its text stay the same, and a working TMPDIR is still used first. A test should force a spill with an unusable TMPDIR and check that the sorted output arrives, then repeat it with an unusable `tempDir` and expect 9301. Any existing test that expects 9301 from a bad TMPDIR alone would conflict with this, so that still has to be checked.

@@ -26,6 +26,17 @@
 uint32_t recnoAt(const char* rec, uint32_t keyLength) {
     auto u = reinterpret_cast<const unsigned char*>(rec + keyLength);
     return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
+}
+
+// The directories to try in turn for the temporary sort file. One set in the options stands
+// alone; otherwise TMPDIR comes first, when it is set, and /tmp after it.
+std::vector<std::string> spillDirs(const std::string& configured) {
+    if (!configured.empty()) return {configured};
+    std::vector<std::string> dirs;
+    const char* t = std::getenv("TMPDIR");
+    if (t != nullptr && *t != '\0') dirs.emplace_back(t);
+    dirs.emplace_back("/tmp");
+    return dirs;
 }
 
 // Strict order of two run records.
@@ -102,13 +113,11 @@
 void KeySorter::spillRun() {
     sortRun();
     if (!file_) {
-        std::string dir = options_.tempDir;
-        if (dir.empty()) {
-            const char* t = std::getenv("TMPDIR");
-            dir = (t != nullptr && *t != '\0') ? t : "/tmp";
-        }
         int osCode = 0;
-        file_ = io::fileSystem().createTemporary(dir, &osCode);
+        for (const std::string& dir : spillDirs(options_.tempDir)) {
+            file_ = io::fileSystem().createTemporary(dir, &osCode);
+            if (file_) break;
+        }
         if (!file_) rt::unrecoverableFault(9301, "Create error on the temporary sort file");
     }
     // Sorted records, each with its trailing run of equal bytes left out (see the header),
